A server's revision is free text, but the DOS face only copes with a small "major.minor" at its start. "v3.11" is taken as 0.0, so long queue job requests are refused. Numbers above 255 wrap, so "259.0" passes for 3.0, and "2.250" counts as newer than 3.11. The version should come from the first number in the text, and a major that does not fit a byte should count as unreadable. A minor above 255 should be reported as 255, and versions should order correctly. If the description cannot be read, long job requests should return that failure, not "unknown request".

The version of a server comes from description.revision, which is a std::string and not a pair of numbers. ServerVersionOf hands it to std::sscanf with "%u.%u" and casts whatever comes out to std::uint8_t. KnowsQueueJobRecord then folds the two bytes into major * 100 + minor and compares that with 311. Each of these three steps holds for "3.11" and for most tidy revisions, but each of them goes wrong for some text that a revision can legitimately or carelessly contain.

The first weakness is the start of the text. The "%u" conversion skips white space and nothing else, so "v3.11" matches no number at all. The result is then 0.0, and 0 is below 311, so a server that is exactly new enough has its long queue job requests refused with CC_UNKNOWN_REQUEST. Nothing in that answer shows that the cause is one letter in a text.

The second weakness is the cast. The value 267 cast to std::uint8_t is 11, so "3.267" is reported as 3.11. The value 259 becomes 3, so "259.0" is reported as 3.0. A number too large for unsigned is worse, because the language leaves the result of that sscanf conversion undefined. A minus sign is also accepted by "%u", so on the usual 32-bit unsigned "-3.11" comes out with major 253.

The third weakness is the folded comparison. It is only an ordering while the minor version stays below 100, yet a byte goes up to 255. For "2.250" the sum is 200 + 250 = 450, which is at least 311, so a version 2 server is treated as one that knows the 270-byte record. This happens without any wrapping, so mending the cast alone does not help here.

I fix the comparison by keeping the two numbers apart. A small TServerVersion with a defaulted three-way comparison orders by major and then by minor, and QUEUE_JOB_RECORD_VERSION becomes the pair 3 and 11. With that, 2.250 is older than 3.11 because 2 is less than 3, while 3.10 is still too old, 3.11 is just enough and 4.0 is newer. A larger multiplier such as 256 would also order two bytes correctly, but the pair says what is meant and leaves no factor to get wrong.

For the text I replace sscanf with a short parser. It looks for the first digit, reads the major version from there, and reads a minor version only when a point follows directly. Thus "v3.11" gives 3.11 and "Release 4" gives 4.0, and a text without a digit still gives 0.0. The price of accepting leading words is that "beta 2" now reads as 2.0 where it was 0.0. I accept that, since 2.0 is still below the limit for the long forms.

Out-of-range numbers need two different answers. A major version above 255 is most likely no version at all, for instance the year in "July 1991", so it counts as unreadable and gives 0.0. Capping it at 255 would invent a very new server and open the long forms to it. A minor version above 255 sits next to a major version that is sound, so throwing both away would lose good information. There I cap at 255, which keeps the comparison right because 255 is still above 11.

The digit loop must not overflow on a long run of digits. It therefore limits the running value to 256 after every digit, one more than a byte holds. The next step multiplies at most 256 by ten, which is far inside unsigned, and a value once at 256 stays there. The caller can still tell 255 from something larger, and the loop consumes all the digits, so the point after a long number is found where it stands.

Some tolerance of the present format has to survive. White space before the number is covered by searching for the first digit. The second "%u" also skips blanks after the point, so "3. 11" is read as 3.11 today, and I pass over spaces and tabs there to keep that. Whatever follows the minor version is ignored as before, so "3.11a" still gives 3.11, and "3.1" still gives minor version 1 and not 10.

There is one more case, where GetDescription itself fails. ServerVersionOf returns early with 0.0, so KnowsQueueJobRecord cannot tell a failed read from an old server, and the client is told that the request does not exist. A client that believes this could settle on the old record for good, although the failure may be momentary. For the long forms I want the server's own result code to go back through Refuse.

This is why KnowsQueueJobRecord, which can only say yes or no, gives way to CheckQueueJobForm, which returns a KrResult. It answers KR_SUCCESS for the old forms without reading any description, the read failure when there is one, and CC_UNKNOWN_REQUEST for a version that is too old. CreateQueueJob and FinishQueueJob both ask it first, so the check still precedes the reading of any field, and an old server still answers "unknown request" even to a malformed long packet.

ServerVersionOf keeps its signature and its promise of 0.0 when nothing can be read, because the requester calls it with two byte references. It becomes a thin wrapper over the same reading function that the job check uses, so a version that is reported and a version that is tested cannot disagree. Code that only shows the version keeps getting 0.0 on a failed read. I do not widen that answer, since a displayed 0.0 misleads far less than a refused job.

Two inputs show the difference in full. For "2.250", the present code computes 450 and lets a long create go on to read its fields, while the new code compares 2.250 with 3.11 and returns CC_UNKNOWN_REQUEST. For "v3.11", the present code has 0.0 and refuses, while the new code has 3.11 and proceeds. For plain "3.11" both have 3.11, and for "3.10" both refuse.

Tests should set the revision of a server and check both the reported version and the answer to a long create. Useful texts are "3.11", "3.10", "4", "v3.11", "2.250", "3.267", which becomes 3.255, and "259.0", which becomes 0.0. A text without any digit and one with a very long run of digits should both give 0.0. An old-form create against a server with an unreadable revision is worth pinning too, since that path must not depend on the version at all.

@@ -6,11 +6,16 @@
 // is refused whole. Object IDs and types travel most significant byte first; queue job records,
 // job numbers and file handles little-endian, as the server keeps them. A server before version
 // 3.11 does not know the requests of the 270-byte queue job record.
+//
+// The version is read out of the server's revision, which is free text: its first number is the
+// major version, and a number after a point directly behind that is the minor one. A text that
+// holds no usable number stands for version 0.0.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <compare>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/codec.h"
 #include "platform/netos/client/face_results.h"
@@ -44,7 +49,17 @@
 // 54 in the old one.
 constexpr std::size_t CREATE_JOB_REPLY_PREFIX = 68;
 constexpr std::size_t OLD_CREATE_JOB_REPLY_PREFIX = 54;
-constexpr unsigned QUEUE_JOB_RECORD_VERSION = 311;  // major x 100 + minor
+
+// A server's version as its two numbers, compared major first. They are not folded into one number
+// such as major x 100 + minor, because a minor version may have three digits: 2.250 is older than
+// 3.11.
+struct TServerVersion {
+  std::uint8_t major = 0;
+  std::uint8_t minor = 0;
+  auto operator<=>(const TServerVersion&) const = default;
+};
+constexpr TServerVersion QUEUE_JOB_RECORD_VERSION{3, 11};
+constexpr unsigned VERSION_NUMBER_MAX = 0xFF;  // each of the two numbers is reported in one byte
 
 // Reads a packet's fields in order; any read past its end marks it bad.
 class TPacketReader {
@@ -117,6 +132,43 @@
   PutBig16(out, static_cast<std::uint16_t>(v));
 }
 
+// Takes the digits at the front of `text` off it and returns their value, 0 when there are none.
+// Any value too large for a version number comes back as VERSION_NUMBER_MAX + 1, so a long run of
+// digits can't overflow and the caller can still tell that the number did not fit.
+unsigned TakeVersionNumber(std::string_view& text) {
+  constexpr unsigned tooLarge = VERSION_NUMBER_MAX + 1;
+  std::size_t digits = 0;
+  unsigned value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = std::min(value * 10 + static_cast<unsigned>(text[digits] - '0'), tooLarge);
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// "3.11" gives 3.11, and so does "v3.11". One number is enough: "4" gives 4.0. The minor part is
+// read as a whole number, so "3.10" gives 10 and "3.1" gives 1.
+TServerVersion VersionOfRevision(std::string_view revision) {
+  const std::size_t start = revision.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  revision.remove_prefix(start);
+  const unsigned major = TakeVersionNumber(revision);
+  // A number this large is no major version but perhaps a year; cutting it down to a byte would
+  // make up a version that the server never stated.
+  if (major > VERSION_NUMBER_MAX) return {};
+  unsigned minor = 0;
+  if (revision.starts_with('.')) {
+    revision.remove_prefix(1);
+    // Blanks after the point are passed over: "3. 11" is 3.11 as well.
+    revision.remove_prefix(std::min(revision.find_first_not_of(" \t"), revision.size()));
+    // The major version is sound here, so a minor one that does not fit becomes the largest that
+    // does, which keeps it newer than every smaller one.
+    minor = std::min(TakeVersionNumber(revision), VERSION_NUMBER_MAX);
+  }
+  return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+}
+
 // A completion code is one byte; a client code of the core has no place in a server's answer.
 ServerReply Refuse(KrResult rc) { return {rc <= 0xFF ? static_cast<std::uint8_t>(rc) : CC_BAD_REQUEST, {}}; }
 ServerReply Bad() { return {CC_BAD_REQUEST, {}}; }
@@ -132,13 +184,28 @@
   netos::ClientConnection connection;
 };
 
-bool KnowsQueueJobRecord(netos::TServerSession& server) {
-  std::uint8_t major = 0;
-  std::uint8_t minor = 0;
-  ServerVersionOf(server, major, minor);
-  // 3.10 counts as 310 and is too old, 3.11 as 311 is just enough, 4.0 as 400. A server whose
-  // version can't be read counts as 0 and is refused the long forms.
-  return major * 100u + minor >= QUEUE_JOB_RECORD_VERSION;
+// Fails only when the server's description can't be read; `version` is 0.0 then. A revision that
+// holds no version is no failure and gives 0.0 too.
+KrResult ReadServerVersion(netos::TServerSession& server, TServerVersion& version) {
+  version = {};
+  netos::ServerDescription description;
+  if (KrResult rc = server.GetDescription(description); rc != KR_SUCCESS) return rc;
+  version = VersionOfRevision(description.revision);
+  return KR_SUCCESS;
+}
+
+// Whether the server takes queue job requests of this form. Every server knows the old form, so its
+// version is not even read for that one.
+KrResult CheckQueueJobForm(netos::TServerSession& server, bool longForm) {
+  if (!longForm) return KR_SUCCESS;
+  TServerVersion version;
+  // A description that can't be read says nothing about the server's age, so the client gets that
+  // failure and is not told that the request is unknown.
+  if (KrResult rc = ReadServerVersion(server, version); rc != KR_SUCCESS) return rc;
+  // 3.10 is too old, 3.11 is just enough. A revision without a version counts as 0.0 and is
+  // refused the long forms.
+  if (version < QUEUE_JOB_RECORD_VERSION) return CC_UNKNOWN_REQUEST;
+  return KR_SUCCESS;
 }
 
 ServerReply ServerInfo(TServing& s) {
@@ -205,7 +272,7 @@
 ServerReply CreateQueueJob(TServing& s, TPacketReader& in, bool longForm) {
   // The version is tested before any field is read, so an old server answers "unknown request"
   // even to a malformed long packet.
-  if (longForm && !KnowsQueueJobRecord(*s.session)) return Refuse(CC_UNKNOWN_REQUEST);
+  if (KrResult rc = CheckQueueJobForm(*s.session, longForm); rc != KR_SUCCESS) return Refuse(rc);
   const std::uint32_t queue = in.BigLong();
   netos::QueueJobBytes entry{};
   if (longForm) {
@@ -255,7 +322,7 @@
 
 // Starts or aborts a held job of this station; its server file is closed either way.
 ServerReply FinishQueueJob(TServing& s, TPacketReader& in, bool longForm, bool start) {
-  if (longForm && !KnowsQueueJobRecord(*s.session)) return Refuse(CC_UNKNOWN_REQUEST);
+  if (KrResult rc = CheckQueueJobForm(*s.session, longForm); rc != KR_SUCCESS) return Refuse(rc);
   const std::uint32_t queue = in.BigLong();
   // The width of the job number follows the form, four bytes or two; reading the wrong one would
   // make Whole fail.
@@ -348,19 +415,12 @@
 }
 
 void ServerVersionOf(netos::TServerSession& server, std::uint8_t& major, std::uint8_t& minor) {
-  // Cleared first, so a server without a description or with an unreadable revision reports 0.0.
-  major = 0;
-  minor = 0;
-  netos::ServerDescription description;
-  if (server.GetDescription(description) != KR_SUCCESS) return;
-  unsigned a = 0;
-  unsigned b = 0;
-  // One number is enough: "4" gives 4.0. The minor part is read as a whole number, so "3.10" gives
-  // 10 and "3.1" gives 1.
-  if (std::sscanf(description.revision.c_str(), "%u.%u", &a, &b) >= 1) {
-    major = static_cast<std::uint8_t>(a);
-    minor = static_cast<std::uint8_t>(b);
-  }
+  // The result is dropped on purpose: a server without a description reports 0.0 here, just as one
+  // with an unreadable revision does.
+  TServerVersion version;
+  (void)ReadServerVersion(server, version);
+  major = version.major;
+  minor = version.minor;
 }
 
 ServerReply ExecuteServerRequest(std::uint16_t connection, std::uint8_t function,
